In the tests for failed opens and table renames, some table rows use a null pointer to mean "the fixture's database" or "the right password", and the loops decode it with conditionals. One expected message is even assembled according to which field is null. Each row should state the actual inputs and the complete expected text, so a case can be read without the loop. The checks themselves must stay the same.

Both tables store their columns as `const char*`, so a row cannot hold a value that is known only at run time, such as `databasePath()` or `password()`. The rows write `nullptr` instead, and each loop turns that back into the fixture's value. In `opens` this happens for both `file` and `password`. The null `file` also has a second meaning there: it decides whether the path is appended to `error`. The second row's `error` is therefore only a prefix, while the first row's `error` is a whole message, and the rows alone do not show that difference.

The cause is the column type, so that is what I change. If `file`, `password` and `error` in `opens` are `QString`, the initializers can call `password()` and `databasePath()` directly, and the loop shrinks to one `open` and one comparison. In `cases`, `file` and `answer` become `QString` for the same reason, and the conversions in that loop go away. I leave `from` and `to` as `const char*`, because they are literals in every row and `c.from` is streamed as the failure message. Unrolling `opens` into separate statements would also work, but it would repeat the same pair of checks. A helper that maps null to the default would keep the hidden meaning.

Take the wrong-password row. Today it is a null file, `"wrong"` and the prefix `数据库的密码不对，文件打不开：`. The loop opens `databasePath()` with `wrong` and expects the prefix followed by that path. In the new form the row itself holds `databasePath()`, `"wrong"` and the prefix joined to `databasePath()`, so the call and the expected text are equal to today's. The missing-file row passes `/no/such/file.dll` with the fixture's password and expects `数据库文件不存在：/no/such/file.dll`, both before and after. The only difference is that `password()` now stands in the row where `nullptr` stood.

In the rename table, the first two rows name `databasePath()` and the third keeps `/no/such.dll`. Their order matters, because the first row renames `字典_年份` and the second relies on that table being gone, so I keep the sequence and the comment that explains it. The paths are now computed when the table is built rather than on each pass. That is safe because `databasePath()` is derived from the fixture's folder, and neither loop replaces that folder. The `QString` members own their text, so no row can refer to a temporary that has already been destroyed.

No new test is needed, since these are the tests. What has to hold is that both opens still fail with their exact `lastError` text, and that the three renames still give `修改成功！`, `错误：数据表不存在！` and `错误：数据库打开失败！`. The literals convert implicitly to `QString`, as `c.from` and `c.to` already do when they are passed to `数据库_表改名`. The comment about the loop choosing the fixture database would no longer be true, so a shorter one beside the wrong-password row replaces it and says that the message ends with the file's path.

@@ -151,20 +151,18 @@
 TEST_F(CatalogTest, FailuresSayWhyAndSuccessesClearIt) {
     数据库连接 connection;
     const struct {
-        const char* file;
-        const char* password;
-        const char* error;
+        QString file;
+        QString password;
+        QString error;
     } opens[] = {
-        {"/no/such/file.dll", nullptr, "数据库文件不存在：/no/such/file.dll"},
-        {nullptr, "wrong", "数据库的密码不对，文件打不开："},
+        {"/no/such/file.dll", password(), "数据库文件不存在：/no/such/file.dll"},
+        // The fixture database with a wrong password: the message ends with that file's path.
+        {databasePath(), "wrong",
+         QStringLiteral("数据库的密码不对，文件打不开：") + databasePath()},
     };
     for (const auto& o : opens) {
-        // With no file given, the fixture database is opened with a wrong password, and the
-        // expected message ends with that file's path.
-        const QString file = o.file ? QString::fromUtf8(o.file) : databasePath();
-        EXPECT_FALSE(
-            connection.open(file, o.password ? QString::fromUtf8(o.password) : password()));
-        EXPECT_EQ(connection.lastError(), QString::fromUtf8(o.error) + (o.file ? QString() : file));
+        EXPECT_FALSE(connection.open(o.file, o.password));
+        EXPECT_EQ(connection.lastError(), o.error);
     }
     const struct {
         const char* sql;
@@ -384,21 +382,18 @@
 
 TEST_F(CatalogTest, RenameAnswersWithTheCatalogueTexts) {
     const struct {
-        const char* file;
+        QString file;
         const char* from;
         const char* to;
-        const char* answer;
+        QString answer;
     } cases[] = {
-        {nullptr, "字典_年份", "字典_年度", "修改成功！"},
-        {nullptr, "字典_年份", "字典_别名", "错误：数据表不存在！"},
+        {databasePath(), "字典_年份", "字典_年度", "修改成功！"},
+        {databasePath(), "字典_年份", "字典_别名", "错误：数据表不存在！"},
         {"/no/such.dll", "字典_性别", "字典_别名", "错误：数据库打开失败！"},
     };
     // The cases run in order: once the first renames `字典_年份`, the second finds no such table.
     for (const auto& c : cases) {
-        const QString file = c.file ? QString::fromUtf8(c.file) : databasePath();
-        EXPECT_EQ(hv::data::数据库_表改名(file, password(), c.from, c.to),
-                  QString::fromUtf8(c.answer))
-            << c.from;
+        EXPECT_EQ(hv::data::数据库_表改名(c.file, password(), c.from, c.to), c.answer) << c.from;
     }
     // Renaming onto a name that already exists answers with a text beginning `错误：`.
     EXPECT_TRUE(hv::data::数据库_表改名(databasePath(), password(), "字典_性别", "字典_学历")
